The chat list model's tests check single steps, one merged step and whole-list updates, but three parts of a long or busy timeline have no check. Nothing trims the oldest rows. Nothing gathers steps with TimelineStepFold, the fold meant for bursts. Nothing applies a clear to a model that already has rows. A mistake there would leave a view with wrong rows, a stale id lookup or an update lost between two batches. Please cover these three, including trimming around a failed row, reusing a fold after its step is taken, and expanded flags on trimmed rows.

The opening comment of this test says that rows arrive in two ways, through apply() with sort keys and through setRows() with the final order. That matches what the tests exercise, but it leaves out two things the model's header declares for a timeline in real use. One is dropFront(), which drops the first rows of a window that grew long. The other is TimelineStepFold, which folds steps as TimelineStep::merge does, in time linear in the step added.

mergedSteps already holds the right idea for folding. It builds steps a, b and c, merges them into one, applies that to the model called one, applies the three singly to each, and compares the rows. It also merges TimelineStep::clearAll() into a copy and verifies that clear is set and the rows are empty. The flag is inspected on the step only, though, so nothing there shows that a clear removes rows already in a model.

The fold class keeps its own lookup of rows by id and its own set of removed ids, so it can go wrong where merge does not. The natural place to check it is mergedSteps, because the expected result is already there in each. I feed the same a, b and c to a fold and compare the rows of a model that applies the taken step with each.rows(). Comparing the two TimelineStep values directly would tie the test to the sequence of rows inside a step, which probably does not matter to a caller. What the model ends up with does.

TimelineStepFold can also be constructed from a step, so I need a second fold that starts with a and receives only b and c. If that constructor forgot to index its rows, the changed b in step c would probably be added as a second row instead of replacing the first one. The three steps already exercise a row that is removed and then brought back, and a row whose status changes later, so no new input is required for this part.

The other risk in the fold is its state after take(). The header promises that the fold is empty again, and a leftover entry in the id lookup would be a quiet error. I therefore add a and b together with a removal of c, take the step, and check isEmpty(). Then I add b and c to the same fold. With a stale lookup, b would still be remembered at position 1, although the new step has no rows yet. The second step must have two rows and no removed ids, and applying it to an empty model must give "bc".

For the clear I want a model with content under QAbstractItemModelTester. It starts with a, b and a sending row s. The fold starts with c, then receives a clear, then b and d. The c must vanish, because it was gathered before the clear. The a and s must vanish, because the clear has to reach the model. The b must be present, because it is named again after the clear. The expected order is "bd", with rowOf returning -1 for a and 1 for d. A fold that lost its clear flag would leave a and s in the model, so the comparison would fail at once.

After that I apply a bare clear and expect rowCount() to be 0, and the modelReset spy must stay at 0 over both steps. I do not count removal signals in this test. A clear followed by rows with known ids can reasonably be carried out as a full removal or as a difference, and the test should not choose between the two.

Trimming needs a list in which the rows are not all alike, since a failed row is placed by its client time and not by its number. I use a with time 10, a failed f with time 20, b with time 30 and a sending s with time 100, which gives "afbs". Dropping one row cuts just before f and leaves "fbs". Dropping two takes f as well and leaves "bs". Dropping four empties the model. I stay with counts that the list can satisfy, because the header does not say what a larger count should do.

The order right after a trim is not enough, because wrong bookkeeping would only show in the next step. Each case therefore applies a committed c with number 3 afterwards, whose time defaults to 30. After one dropped row the result must be "fbcs": b and c are both later than f's time of 20, so f stays in front, and s stays last because it is still sending. After two dropped rows it must be "bcs", and after four just "c". A lookup that was not shifted would also fail the loop that compares rowOf with each real position.

For the signals I sum the spans of the rowsRemoved signals instead of requiring exactly one signal. The sum must equal the number of dropped rows, which is what a view needs to know, while the number of runs is up to the model. No row may move, since the remaining rows are already in order. The count property has countChanged as its notify signal, so I require at least one emission, but I do not fix how many.

The expanded flag is kept by id and should go with the row, so a trim has to behave like any other removal. At the end of expandedKeptById the rows are x, c, a and b, and x is expanded. I expand a as well and drop one row. Then x must no longer be expanded, and a must still be, both by id and through ExpandedRole at its new row 1. This belongs in that test and not in the trimming test, because it states the same rule about flags for one more way of losing a row.

The new tests build many steps from rows and removed ids, and writing out three statements each time would hide the values that matter. A small helper next to keyed can build a step from a row list and an optional list of ids. I leave a, b and c in mergedSteps as they are, because their comments explain the individual assignments and rewriting them would gain nothing.

I considered turning mergedSteps into a data-driven test with a column of steps. That would need another metatype declaration and would move the existing explanations into a table, while the cases I am adding differ in what they check and not only in their input. Separate tests, named after what they cover, also say more clearly what broke when one fails. Every existing check stays as it stands.

Finally, the opening comment has to follow. After this change it would be misleading to describe only the two ways in which rows arrive, so it should mention that dropFront() trims the oldest rows and that waiting steps are folded into one. The expectations all come from the declared contracts of the model and the fold. The model and the fold themselves need no change, because this only pins down behaviour that they already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the chat's list model by feeding it rows and comparing both the resulting order and the
  * signals a view would receive. Rows arrive in two ways: apply() takes a step whose rows carry
- * sort keys, while setRows() takes the whole wanted list in its final order. The helpers build
+ * sort keys, while setRows() takes the whole wanted list in its final order. Besides, dropFront()
+ * trims the oldest rows, and steps that wait to be applied are folded into one, which has to give
+ * what the single steps give. The helpers build
  * rows with one-letter ids and read the model back as a string, so an expected order can be
  * written as "abc". Most tests fill the model first and attach their signal spies afterwards, so
  * the counts cover just the change under test.
@@ -62,6 +64,15 @@
     // its visible data as well as its key.
     row.status = state == 'c' ? QString() : QString(QChar::fromLatin1(state));
     return row;
+}
+
+// A store step as a whole: rows to add or bring up to date, and ids to drop.
+TimelineStep stepOf(const Rows &rows, const QStringList &removed = {})
+{
+    TimelineStep step;
+    step.rows = rows;
+    step.removed = removed;
+    return step;
 }
 
 } // namespace
@@ -176,10 +187,64 @@
         QCOMPARE(order(one), order(each));
         // The order compares ids alone; comparing whole rows also catches a stale status on b.
         QCOMPARE(one.rows(), each.rows());
+        // TimelineStepFold keeps its own lookup of ids and has to agree with merge(), whether it
+        // begins empty or with the first step.
+        TimelineStepFold fold;
+        TimelineStepFold started(a);
+        fold.add(a);
+        for (const TimelineStep &step : {b, c}) {
+            fold.add(step);
+            started.add(step);
+        }
+        MessageListModel folded;
+        folded.apply(fold.take());
+        QCOMPARE(folded.rows(), each.rows());
+        MessageListModel continued;
+        continued.apply(started.take());
+        QCOMPARE(continued.rows(), each.rows());
         TimelineStep cleared = merged;
         // Merging a clear drops the rows gathered so far, since they would be wiped anyway.
         cleared.merge(TimelineStep::clearAll());
         QVERIFY(cleared.clear && cleared.rows.isEmpty());
+    }
+
+    // Once its step is taken, a fold begins anew and remembers no row of before.
+    void foldReused()
+    {
+        TimelineStepFold fold;
+        QVERIFY(fold.isEmpty());
+        fold.add(stepOf(Rows{keyed(u"a"_s, 1), keyed(u"b"_s, 2)}, QStringList{u"c"_s}));
+        QVERIFY(!fold.isEmpty());
+        fold.take();
+        QVERIFY(fold.isEmpty());
+        // b stood at place 1 of the step taken; a stale lookup would look for it there.
+        fold.add(stepOf(Rows{keyed(u"b"_s, 2), keyed(u"c"_s, 3)}));
+        const TimelineStep second = fold.take();
+        QCOMPARE(second.rows.size(), 2);
+        QVERIFY(second.removed.isEmpty());
+        MessageListModel model;
+        model.apply(second);
+        QCOMPARE(order(model), u"bc"_s);
+    }
+
+    // A clear takes away the rows of the model and those gathered before it, without a reset.
+    void clearedTimeline()
+    {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(stepOf(Rows{keyed(u"a"_s, 1), keyed(u"b"_s, 2), keyed(u"s"_s, -1, 's', 100)}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        TimelineStepFold fold(stepOf(Rows{keyed(u"c"_s, 3)}));
+        fold.add(TimelineStep::clearAll());
+        // b was in the model before and is named again, so it has to be there afterwards.
+        fold.add(stepOf(Rows{keyed(u"b"_s, 2), keyed(u"d"_s, 4)}));
+        model.apply(fold.take());
+        QCOMPARE(order(model), u"bd"_s);
+        QCOMPARE(model.rowOf(u"a"_s), -1);
+        QCOMPARE(model.rowOf(u"d"_s), 1);
+        model.apply(TimelineStep::clearAll());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(resets.count(), 0);
     }
 
     // Every sequence ends in the target order under the model tester, with no reset.
@@ -206,6 +271,46 @@
             QCOMPARE(order(model), list);
         }
         QCOMPARE(resets.count(), 0);
+    }
+
+    // Trimming takes the oldest rows of "afbs" and leaves the others as they stood; a committed c
+    // that comes afterwards still finds its place.
+    void droppedFront_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("up to the failed row") << 1 << u"fbs"_s << u"fbcs"_s;
+        QTest::newRow("the failed row too") << 2 << u"bs"_s << u"bcs"_s;
+        QTest::newRow("all rows") << 4 << u""_s << u"c"_s;
+    }
+    void droppedFront()
+    {
+        QFETCH(int, dropped);
+        QFETCH(QString, left);
+        QFETCH(QString, after);
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(stepOf(Rows{keyed(u"a"_s, 1, 'c', 10), keyed(u"b"_s, 2, 'c', 30),
+                                keyed(u"f"_s, -1, 'f', 20), keyed(u"s"_s, -2, 's', 100)}));
+        QCOMPARE(order(model), u"afbs"_s);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy counts(&model, &MessageListModel::countChanged);
+        model.dropFront(dropped);
+        QCOMPARE(order(model), left);
+        // Rows, not signals: how many runs the removal takes is the model's own affair.
+        int announced = 0;
+        for (const auto &removal : std::as_const(removals))
+            announced += removal.at(2).toInt() - removal.at(1).toInt() + 1;
+        QCOMPARE(announced, dropped);
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(model.rowOf(u"a"_s), -1);
+        for (int i = 0; i < model.count(); ++i)
+            QCOMPARE(model.rowOf(model.rows()[i].messageId), i);
+        model.apply(stepOf(Rows{keyed(u"c"_s, 3)}));
+        QCOMPARE(order(model), after);
     }
 
     void oneInsertPerNewMessage()
@@ -298,6 +403,12 @@
         // An id without a row leaves no flag behind.
         model.setExpanded(u"unknown"_s, true);
         QVERIFY(!model.isExpanded(u"unknown"_s));
+        // Trimming x drops its flag as a removal does; a keeps its own while it moves up to row 1.
+        model.setExpanded(u"a"_s, true);
+        model.dropFront(1);
+        QVERIFY(!model.isExpanded(u"x"_s));
+        QVERIFY(model.isExpanded(u"a"_s));
+        QCOMPARE(model.data(model.index(1), MessageListModel::ExpandedRole).toBool(), true);
     }
 };
 
